The text of a recorded CSV file is checked only in the decimal-comma locale test, which is skipped on machines where no such locale can be made. There, a wrong header, separator or column could go unnoticed. The failed-write test compares file sizes only. Please have the tests check what the file actually holds in the ordinary locale too: the header, each row as soon as it is written, and the row kept after a failed write. Also cover a recording that is closed on purpose: it is not a failed write, and later rows leave the file unchanged.

The decimal-comma test compares a recorded file with an expected text, but it begins by asking `russian.Active()` and calls `GTEST_SKIP()` when the locale cannot be made. On a machine without the locale and without a way to compile it, the comparison never runs. The text of the file does not depend on a Russian locale, so the check should not either.

The failed-write test has a different weakness. It compares `fs::file_size(path)` with `whole` after the failure and again after a refused row. That shows the file keeps its length, but `whole` is a size measured from the recorder's own output, so the comparison says nothing about whether that output is right.

A concrete input shows the difference. `Texts` holds a value shown as "1" and the word "да", so with the names a and b the file should hold the header `t_s,"a","b"` and the row `0.000,1,"да"`, each ending in a line feed. In UTF-8 that is 27 bytes. If the time came out as `0,000`, the file would still be 27 bytes long and both size comparisons would pass, although the row would have gained a column. Compared as text with `OneRow`, the same file fails at once. I keep both size checks, because they state the rollback directly, and put the text check after them.

To read the file in several tests I want one small helper. The locale test already does the job with an `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator`s, so I move those two statements into `Contents` and let that test call it. Binary mode matters, since the line ends are part of what is compared. The regular expression and the final expectation of the locale test stay as they are.

The main new test runs in whatever locale the test program starts in. It reads the file while the recorder is still open: once after `Open`, when only the header should be there, and once after each `Row`. `CsvRecorder` promises that each row is flushed so that an interrupted run keeps what it recorded, and reading before the recorder is destroyed pins that promise down. Reading only at the end, as the locale test does after its inner scope closes, would also pass for a recorder that held its rows back.

The row in that test pairs the fixed number 13.5 with the word `a, "b"`. The number passes through `Digits`, whose default separator is a comma, so it is shown as "13,5" and must still be written as `13.5`. The word contains both a comma and quotation marks, so it must appear as `"a, ""b"""`. One row therefore exercises the two ways in which a value could break the columns.

Time needs some care. The first row is at 0.000, because the time counts from the first cycle, and it can be compared exactly. The second row's time depends on the clock, so I match it only as digits, a point and three decimals. Before that I assert that the text starts with everything read earlier, which shows that a new row leaves the earlier ones alone and makes the following `substr` safe. `starts_with` needs C++20, which the recorder's own interface already requires through `std::span`.

Closing deserves its own test, because it stops the recording without an error. After `Close` I expect `IsOpen()` and `WriteFailed()` both to be false, which separates a deliberate end from a full disk. I then call `Row` once more and expect the file to equal `OneRow`. The documented promise is that a later `Row` writes nothing, so I assert that and leave its return value unchecked, since the promise does not mention it. The recorder itself needs no change; these are expectations it should already meet.

@@ -20,6 +20,14 @@
 
 const std::vector<std::string_view> Names{"a", "b"};
 const std::vector<Value> Texts{{1.0, "1"}, {1.0, "да"}};
+// A recording of Names with Texts as its one row.
+const std::string OneRow = "t_s,\"a\",\"b\"\n0.000,1,\"да\"\n";
+
+// What the file holds now, also while its recording is still open.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(CsvRecorder, AWriteThatFailsStopsTheRecordingAndKeepsEveryWholeRow) {
     TempDir dir;
@@ -39,6 +47,7 @@
     EXPECT_EQ(fs::file_size(path), whole) << "the part of a row the disk took is taken back";
     EXPECT_FALSE(csv.Row(Texts)) << "the recording stays stopped";
     EXPECT_EQ(fs::file_size(path), whole);
+    EXPECT_EQ(Contents(path), OneRow);
 }
 
 TEST(CsvRecorder, AHeaderThatCannotBeWrittenIsAFailedWrite) {
@@ -100,6 +109,38 @@
                           FormatFixed(value, format, "."));
 }
 
+// Read while the recording is open: an interrupted run keeps every row written so far.
+TEST(CsvRecorder, EachRowIsInTheFileAsSoonAsItIsWritten) {
+    TempDir dir;
+    const auto path = dir / "run.csv";
+    CsvRecorder csv;
+    ASSERT_TRUE(csv.Open(path, Names));
+    std::string held = "t_s,\"a\",\"b\"\n";
+    EXPECT_EQ(Contents(path), held);
+    const std::vector<Value> row{Digits(13.5, Notation::Fixed, {4, 1}), {std::nullopt, "a, \"b\""}};
+    ASSERT_TRUE(csv.Row(row));
+    held += "0.000,13.5,\"a, \"\"b\"\"\"\n";
+    EXPECT_EQ(Contents(path), held);
+    ASSERT_TRUE(csv.Row(row));
+    const std::string text = Contents(path);
+    ASSERT_TRUE(text.starts_with(held)) << text;
+    const std::regex second("[0-9]+\\.[0-9]{3},13\\.5,\"a, \"\"b\"\"\"\n");
+    EXPECT_TRUE(std::regex_match(text.substr(held.size()), second)) << text;
+}
+
+TEST(CsvRecorder, AClosedRecordingIsNoFailureAndTakesNoMoreRows) {
+    TempDir dir;
+    const auto path = dir / "run.csv";
+    CsvRecorder csv;
+    ASSERT_TRUE(csv.Open(path, Names));
+    ASSERT_TRUE(csv.Row(Texts));
+    csv.Close();
+    EXPECT_FALSE(csv.IsOpen());
+    EXPECT_FALSE(csv.WriteFailed());
+    csv.Row(Texts);
+    EXPECT_EQ(Contents(path), OneRow);
+}
+
 // Under a locale with a decimal comma the file keeps its points: a comma in a number would split its column.
 TEST(CsvRecorder, ADecimalCommaLocaleKeepsThePoints) {
     const DecimalCommaLocale russian;
@@ -114,8 +155,7 @@
         ASSERT_TRUE(csv.Row(row));
         ASSERT_TRUE(csv.Row(row));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = Contents(path);
     const std::regex rows("t_s,\"a\",\"b\"\n0\\.000,13\\.5,0\\.05\n[0-9]+\\.[0-9]{3},13\\.5,0\\.05\n");
     EXPECT_TRUE(std::regex_match(text, rows)) << text;
 }
